When decoding a hunk map fails, the caller's vector is left in a state that depends on where the decode stopped. It may be untouched, emptied, partly filled, or filled with entries that failed the checksum or the file-size check. Any decoding error, for compressed and uncompressed maps alike, should leave the vector exactly as the caller passed it, and success should replace its contents with the checked map. The compressed decoder also does all its work in one long function. Make its steps readable separately. Returned error codes and successfully decoded entries must stay the same.

Both map decoders write straight into the vector the caller passes as `out`. `ChdMap_DecodeCompressed` clears it as soon as the Huffman tree has been imported, reserves it after the type list, and pushes one entry per hunk while it reads the fields. The checksum and the file-size check come after that. `ChdMap_DecodeUncompressed` also clears the vector first and then fills it while it is still checking offsets.

The contents of `out` after an error therefore depend on which check fails. If `length_bits` is 33, the compressed decoder returns `CHDERR_INVALID_FILE` before the clear, so the vector keeps its old contents. If the type list is broken, the vector is empty. If the checksum does not match, it holds every decoded entry, although the decoder has just rejected them.

One example is a compressed map with a single hunk of type 0, `hunk_bytes` of 4096, a `first_offset` of 1000 and a stored length of 600, in a file of 1500 bytes. Assume the checksum is right. The offset lies within the file, but only 500 bytes follow it and the entry needs 600, so the result is `CHDERR_FILE_TRUNCATED`. Today the caller's vector then contains that one entry, pointing past the end of the file. Under the new code the return value is the same and the vector is whatever the caller passed.

The uncompressed decoder shows the same problem. Take three hunks of 4096 bytes, a file of 12288 bytes and the map words 1, 0 and 5. The first word gives offset 4096, which fits, and the second gives a `CHD_HUNK_ZERO` entry. The third gives offset 20480, which lies past the end of the file. Today the function returns `CHDERR_FILE_TRUNCATED` with two entries left in `out`. Afterwards it returns the same error and leaves `out` alone.

The image opener passes the address of its own `map` member to the uncompressed decoder, so a partial result lands directly in the handle's state. It probably discards the handle on an error, which would make this harmless there today. I still do not want correctness to rest on that, because a vector that looks like a decoded map but was rejected is easy to misuse.

The smallest fix would be to call `out->clear()` on each error path. I decide against it for two reasons. There are many error returns in the compressed decoder, and a new one could easily miss the call. It would also destroy a map the caller already held, whereas a header error today leaves that map intact. Decoding into a local vector and swapping it into `out` at the end gives one rule for both functions, and an early return follows that rule without extra code.

The local vector also makes it natural to split the compressed decoder. At present one function parses the header, expands the type list, reads the fields and checks the entries, and it is hard to see which local variables pass from one phase to the next. I want four helpers in an anonymous namespace, in the order in which the work happens: `ReadMapHeader`, `ReadTypes`, `ReadEntries` and `CheckEntries`. The public function then only validates its scalar arguments, runs the helpers in turn, and publishes the result.

The header values need to travel together, since the field reader uses the first offset, the checksum and the three bit widths. I put them in a small `MapHeader` struct instead of passing five loose integers of similar types, which would be easy to swap by mistake. `ReadMapHeader` checks the size before it touches any byte and keeps the present limits: the coded bytes must fit behind the 16-byte header, and no width may exceed 32.

`ReadTypes` takes over the tree import and the type loop. It receives the type vector by reference, just as it receives the bit reader, so the loop itself does not change. I keep the separate one-byte-per-hunk type list. Storing the types in the final entries would avoid that list, but the larger entry vector would then have to grow before the type list is known to be valid. Now, as today, the entries are reserved only once the types have been read.

`ReadEntries` must continue at the bit where the type list ends. For that reason the public function owns the `ChdBitReader` and passes the same object by reference to both helpers. Constructing a second reader or passing a copy would restart the fields at the wrong position. The hunk count in this helper comes from `types.size()`, so it cannot disagree with the list it indexes. Its last act is to compare the running CRC with the one in the header.

`CheckEntries` takes the finished vector as const and keeps the bounds as they are. A stored hunk with length 0 or longer than `hunk_bytes` is invalid, and one that runs past the file is truncated. It must run after the checksum comparison, because the order decides which error a caller sees. A map with both a wrong checksum and an offset beyond the file returns `CHDERR_INVALID_FILE` today, and it must not start to return `CHDERR_FILE_TRUNCATED`. Chaining the calls on `err == CHDERR_NONE` preserves that order.

The swap has two small consequences. If the caller passes a vector that already holds a map, the old and the new map exist side by side until the function returns, which costs some memory for a short time. That is the price of keeping the old contents on an error. On success the old entries end up in the local vector and are released with it. A hunk count of 0 that decodes successfully still leaves `out` empty, because an empty vector is swapped in.

No signature changes, so existing calls compile as they are. The combined guard at the top is split: the size test moves to the header helper, while the hunk limit and the tests for zero `hunk_bytes` and `unit_bytes` stay in the public function. All of these return `CHDERR_INVALID_FILE`, so it makes no difference to the result which of them fires first.

Tests should start with a vector that holds a recognisable entry and run a failing decode at different stages: a width of 33, a broken type list, a wrong checksum, and a stored hunk beyond the file. Each case should check the error code and that the entry is still the only one there. The three-word uncompressed map above belongs there as well. A successful decode into the same prefilled vector should show that the old entry is gone and the decoded entries match today's. A map that is wrong in both checksum and file size should pin down the order of the errors.

@@ -136,26 +136,39 @@
     return true;
 }
 
-chd_error ChdMap_DecodeCompressed(const uint8_t* map, size_t size, uint32_t hunk_count, uint32_t hunk_bytes,
-                                  uint32_t unit_bytes, uint64_t file_size, std::vector<ChdMapEntry>* out) {
-    if (size < kChdMapHeaderBytes || hunk_count > kMaxHunks || hunk_bytes == 0 || unit_bytes == 0) {
+namespace {
+
+// The 16-byte header in front of the coded map.
+struct MapHeader {
+    uint64_t map_bytes;     // coded bytes that follow the header
+    uint64_t first_offset;  // file offset of the first stored hunk
+    uint16_t crc;           // CRC-16 over the plain entries
+    uint32_t length_bits;   // width of a compressed hunk's length
+    uint32_t self_bits;     // width of a SELF hunk number
+    uint32_t parent_bits;   // width of a PARENT unit number
+};
+
+chd_error ReadMapHeader(const uint8_t* map, size_t size, MapHeader* header) {
+    if (size < kChdMapHeaderBytes) return CHDERR_INVALID_FILE;
+    header->map_bytes = Be(map, 4);
+    header->first_offset = Be(map + 4, 6);
+    header->crc = uint16_t(Be(map + 10, 2));
+    header->length_bits = map[12];
+    header->self_bits = map[13];
+    header->parent_bits = map[14];
+    if (header->map_bytes > size - kChdMapHeaderBytes || header->length_bits > 32 || header->self_bits > 32 ||
+        header->parent_bits > 32) {
         return CHDERR_INVALID_FILE;
     }
-    const uint64_t map_bytes = Be(map, 4);
-    const uint64_t first_offset = Be(map + 4, 6);
-    const uint16_t map_crc = uint16_t(Be(map + 10, 2));
-    const uint32_t length_bits = map[12];
-    const uint32_t self_bits = map[13];
-    const uint32_t parent_bits = map[14];
-    if (map_bytes > size - kChdMapHeaderBytes || length_bits > 32 || self_bits > 32 || parent_bits > 32) {
-        return CHDERR_INVALID_FILE;
-    }
-    ChdBitReader bits(map + kChdMapHeaderBytes, size_t(map_bytes));
+    return CHDERR_NONE;
+}
+
+// Reads the Huffman tree, then one type a hunk with the run lengths expanded;
+// the SELF and PARENT shortcuts stay as they are coded.
+chd_error ReadTypes(ChdBitReader& bits, uint32_t hunk_count, std::vector<uint8_t>& types) {
     ChdHuffman huffman;
     if (!huffman.ImportTreeRle(bits)) return CHDERR_INVALID_FILE;
 
-    out->clear();
-    std::vector<uint8_t> types;
     uint8_t last = 0;
     uint32_t repeat = 0;
     for (uint32_t h = 0; h < hunk_count; ++h) {
@@ -179,8 +192,16 @@
         if (bits.overflow()) return CHDERR_INVALID_FILE;
     }
 
+    return CHDERR_NONE;
+}
+
+// Reads the fields each hunk's type needs, resolves the shortcuts and checks
+// the plain entries against the CRC-16 of the header.
+chd_error ReadEntries(ChdBitReader& bits, const MapHeader& header, const std::vector<uint8_t>& types,
+                      uint32_t hunk_bytes, uint32_t unit_bytes, std::vector<ChdMapEntry>* out) {
+    const uint32_t hunk_count = uint32_t(types.size());
     out->reserve(hunk_count);
-    uint64_t cur = first_offset;
+    uint64_t cur = header.first_offset;
     uint64_t last_self = 0;
     uint64_t last_parent = 0;
     uint16_t crc = 0xFFFF;
@@ -189,7 +210,7 @@
         ChdMapEntry e{cur, 0, 0, types[h]};
         switch (e.type) {
         case 0: case 1: case 2: case 3:
-            e.length = bits.Read(length_bits);
+            e.length = bits.Read(header.length_bits);
             e.crc = uint16_t(bits.Read(16));
             cur += e.length;
             break;
@@ -199,10 +220,10 @@
             cur += e.length;
             break;
         case CHD_HUNK_SELF:
-            last_self = e.offset = bits.Read(self_bits);
+            last_self = e.offset = bits.Read(header.self_bits);
             break;
         case CHD_HUNK_PARENT:
-            last_parent = e.offset = bits.Read(parent_bits);
+            last_parent = e.offset = bits.Read(header.parent_bits);
             break;
         case CHD_HUNK_SELF_1:
             ++last_self;
@@ -236,13 +257,15 @@
         crc = Chd_Crc16(raw, sizeof raw, crc);
         out->push_back(e);
     }
-    if (crc != map_crc) return CHDERR_INVALID_FILE;
-
-    // Stored hunks must lie inside the file and be no longer than a hunk
-    // (a writer keeps a hunk that does not shrink as it is); self references
-    // point back, so resolving them always ends.
-    for (uint32_t h = 0; h < hunk_count; ++h) {
-        const ChdMapEntry& e = (*out)[h];
+    return crc == header.crc ? CHDERR_NONE : CHDERR_INVALID_FILE;
+}
+
+// Stored hunks must lie inside the file and be no longer than a hunk
+// (a writer keeps a hunk that does not shrink as it is); self references
+// point back, so resolving them always ends.
+chd_error CheckEntries(const std::vector<ChdMapEntry>& entries, uint32_t hunk_bytes, uint64_t file_size) {
+    for (size_t h = 0; h < entries.size(); ++h) {
+        const ChdMapEntry& e = entries[h];
         if (e.type <= CHD_HUNK_NONE) {
             if (e.length == 0 || e.length > hunk_bytes) return CHDERR_INVALID_FILE;
             if (e.offset > file_size || e.length > file_size - e.offset) return CHDERR_FILE_TRUNCATED;
@@ -253,20 +276,41 @@
     return CHDERR_NONE;
 }
 
+}  // namespace
+
+chd_error ChdMap_DecodeCompressed(const uint8_t* map, size_t size, uint32_t hunk_count, uint32_t hunk_bytes,
+                                  uint32_t unit_bytes, uint64_t file_size, std::vector<ChdMapEntry>* out) {
+    if (hunk_count > kMaxHunks || hunk_bytes == 0 || unit_bytes == 0) return CHDERR_INVALID_FILE;
+    MapHeader header{};
+    chd_error err = ReadMapHeader(map, size, &header);
+    if (err != CHDERR_NONE) return err;
+    // The fields follow the type list directly, so both use one bit reader.
+    ChdBitReader bits(map + kChdMapHeaderBytes, size_t(header.map_bytes));
+    std::vector<uint8_t> types;
+    std::vector<ChdMapEntry> entries;
+    err = ReadTypes(bits, hunk_count, types);
+    if (err == CHDERR_NONE) err = ReadEntries(bits, header, types, hunk_bytes, unit_bytes, &entries);
+    if (err == CHDERR_NONE) err = CheckEntries(entries, hunk_bytes, file_size);
+    // The caller's vector changes only for a map that passed every check.
+    if (err == CHDERR_NONE) out->swap(entries);
+    return err;
+}
+
 chd_error ChdMap_DecodeUncompressed(const uint8_t* map, size_t size, uint32_t hunk_count, uint32_t hunk_bytes,
                                     uint64_t file_size, std::vector<ChdMapEntry>* out) {
     if (hunk_count > kMaxHunks || size / 4 < hunk_count) return CHDERR_INVALID_FILE;
-    out->clear();
-    out->reserve(hunk_count);
+    std::vector<ChdMapEntry> entries;
+    entries.reserve(hunk_count);
     for (uint32_t h = 0; h < hunk_count; ++h) {
         const uint64_t unit = Be(map + size_t(h) * 4, 4);
         if (unit == 0) {
-            out->push_back({0, 0, 0, CHD_HUNK_ZERO});
+            entries.push_back({0, 0, 0, CHD_HUNK_ZERO});
             continue;
         }
         const uint64_t offset = unit * hunk_bytes;
         if (offset > file_size || hunk_bytes > file_size - offset) return CHDERR_FILE_TRUNCATED;
-        out->push_back({offset, hunk_bytes, 0, CHD_HUNK_NONE});
-    }
+        entries.push_back({offset, hunk_bytes, 0, CHD_HUNK_NONE});
+    }
+    out->swap(entries);
     return CHDERR_NONE;
 }
